Pausing the board does not really pause it when a refresh is already under way: the answer still redraws the cards and the header time afterwards. If the user resumes while that slow refresh is pending, a second one can run beside it, and the older answer may then overwrite newer numbers.

A paused board should stay as it was, and a late answer from before the pause should never appear. Resuming should fetch fresh data at once, not after a full interval. If no data have been drawn yet, the header should say that the board is paused, and show the loading text again on resume.

The pause only knows about the timer. The click handler flips `pausado` and calls `agenda`, which clears `temporizador` and sets a new one only if the board is not paused. That works while the page is waiting between refreshes. During a refresh there is no timer to clear, and nothing refers to the running `fetch`, so `atualiza` continues, replaces the children of `linhas` and writes the new time even though the button already offers to resume.

Resuming during that same refresh is worse. `agenda` sets a timer without knowing that a request is still pending, so a second `atualiza` can start before the first has ended. Each call draws whatever it receives when it arrives, and nothing compares the order of the requests. The last answer to arrive wins, even if it belongs to the oldest request.

Take a refresh that starts at second 0 and is answered at second 12, with a pause at second 1, a resume at second 2 and the interval of 5000 ms. Today the resume sets a timer for second 7, and a second refresh starts then. If it is answered at second 8, the cards show its data until second 12, when the first answer overwrites them; if the server built that answer early, the counts and the header time go backwards. With the new code the first request is cancelled at second 1, a new one starts at second 2, and only its answer is drawn. If the user pauses at second 1 and does not resume, today's page still changes at second 12, whereas the new one does not.

I considered a flag that merely stops `agenda` from setting a timer while a refresh is pending. It would prevent the overlap, but the pending answer would still redraw a paused board, and a resume would have to wait for a request that may be very slow. An `AbortController` per refresh solves both problems, because the signal cancels the request and also marks its result as unwanted. I therefore replace `agenda` with `ciclo`, which creates the controller, stores it in `pedido`, awaits `atualiza` and sets the next timer only if its own signal has not been aborted. Checking the cycle's own signal rather than `pausado` matters: a cancelled cycle may finish after the user has resumed, and `pausado` would then be false again.

`atualiza` needs two checks of the signal. Cancelling normally makes `fetch` or `r.json()` reject, and the `catch` block would report that as "Falha ao atualizar", although the user asked for it, so an aborted signal returns before that text is written. The other check follows `r.json()`, because a body that has already arrived completely may still parse after the abort. Genuine failures on a running board still reach the header, and the next timer is still set after them.

Resuming now calls `ciclo` directly instead of waiting one interval. Since the pause discards the pending answer, another five seconds of old cards would be a poor result. Repeated clicks remain safe, because each pause aborts the latest controller and clears the timer, so at most one cycle is live. Aborting the controller of a refresh that has already ended has no effect, which covers a pause between refreshes.

One case needs its own header text. If the pause cancels the very first refresh, no answer will replace the header text until the user resumes, and it could go on claiming that data are loading. When `linhas` has no children, the handler therefore writes "Em pausa, ainda sem dados" on pause and "Carregando…" on resume. This also replaces a failure message if no refresh has succeeded so far. Once something has been drawn, including the notice that no line is active, the click leaves the header alone, so its time still tells how old the cards are.

A browser test with a delayed `api/quadro` should pin this down: a pause during a request leaves the cards and header time unchanged after the delay, a resume sends one request immediately, and the answer to the cancelled request is never drawn. It should also pause during the first load, and check that an HTTP error on a running board is still reported and followed by another attempt. The server will probably see some connections closed early, which I expect it to tolerate as it would a closed tab.

@@ -2,8 +2,11 @@
  * Holds the board's whole page, with its style and script, as one string and hands it out with the
  * refresh interval filled in. In the browser the script fetches api/quadro, replaces the line
  * cards with new ones built from the JSON and gives the focus back to the card of the same line
- * id. The next timer is set once a refresh has ended, and a pause clears it or keeps it from being
- * set. When a refresh fails, the header shows the error and the cards already drawn stay.
+ * id. The next timer is set once a refresh has ended. A pause clears that timer and cancels the
+ * refresh in flight, whose answer is then dropped; resuming starts a new refresh at once, so two
+ * live refreshes never run side by side. When a refresh fails, the header shows the error and the
+ * cards already drawn stay. While nothing has been drawn yet, the header tells whether the board
+ * is paused or loading.
  */
 #include "PaginaQuadro.h"
 
@@ -54,6 +57,7 @@
 const INTERVALO = __INTERVALO__;
 let pausado = false;
 let temporizador = null;
+let pedido = null;
 
 function texto(tag, conteudo, classe) {
   const e = document.createElement(tag);
@@ -117,12 +121,13 @@
   s.appendChild(texto("div", "Último evento: " + hora(l.ultimoEvento), "evento"));
   return s;
 }
-async function atualiza() {
+async function atualiza(sinal) {
   const estado = document.getElementById("estado");
   try {
-    const r = await fetch("api/quadro", {cache: "no-store"});
+    const r = await fetch("api/quadro", {cache: "no-store", signal: sinal});
     if (!r.ok) throw new Error("HTTP " + r.status);
     const q = await r.json();
+    if (sinal.aborted) return;
     const main = document.getElementById("linhas");
     const foco = document.activeElement && document.activeElement.dataset ? document.activeElement.dataset.linha : undefined;
     main.replaceChildren(...q.linhas.map(quadroLinha));
@@ -133,20 +138,32 @@
     if (!q.linhas.length) main.appendChild(texto("p", "Nenhuma linha automatizada ativa."));
     estado.textContent = "Atualizado às " + hora(q.gerado);
   } catch (e) {
+    if (sinal.aborted) return;
     estado.textContent = "Falha ao atualizar: " + e.message;
   }
 }
-function agenda() {
-  clearTimeout(temporizador);
-  if (!pausado) temporizador = setTimeout(async () => { await atualiza(); agenda(); }, INTERVALO);
+async function ciclo() {
+  const controle = new AbortController();
+  pedido = controle;
+  await atualiza(controle.signal);
+  if (!controle.signal.aborted) temporizador = setTimeout(ciclo, INTERVALO);
 }
 document.getElementById("pausa").addEventListener("click", (ev) => {
   pausado = !pausado;
   ev.target.setAttribute("aria-pressed", String(pausado));
   ev.target.textContent = pausado ? "Retomar atualização" : "Pausar atualização";
-  agenda();
+  if (!document.getElementById("linhas").childElementCount) {
+    const estado = document.getElementById("estado");
+    estado.textContent = pausado ? "Em pausa, ainda sem dados" : "Carregando…";
+  }
+  if (pausado) {
+    clearTimeout(temporizador);
+    pedido.abort();
+  } else {
+    ciclo();
+  }
 });
-atualiza().then(agenda);
+ciclo();
 </script>
 </body>
 </html>
